A half turn of an 8-, 16- or 24-bit page image still copies its rows one pixel at a time, which makes a turn by 180 degrees needlessly slow on large scans. For these three depths, rows should be reversed in whole blocks of pixels, with leftover pixels at the end of a row still handled correctly for any width. The resulting images must be identical to today's.

In turnHalf, the 1-bit and 4-bit depths have their own row functions, and every other depth falls into the default case, which calls reversePixelRow with bitsPerPixel / 8u as the pixel size. That function loops over the width and calls std::memcpy once per pixel. The size is a run-time argument, so unless the compiler specialises the call, each pixel costs a variable-length copy. For an 8-bit row of 2000 pixels, that means 2000 copies of one byte each.

A 32-bit word holds four 8-bit pixels or two 16-bit pixels, and four 24-bit pixels fill exactly three words. I therefore want one template, reverseBlockRow, which takes blocks of four, two and four pixels respectively. It reverses the pixels inside each block and stores the block at the mirrored position, width - kBlock - x. It can use the file's load32, load24 and store32 helpers, so it needs no new include. I leave 32-bit rows in the default case, because one such pixel is already a whole word and there is nothing to combine. Keeping the default case also means that any other depth gets exactly what it gets now.

The width need not be a multiple of the block size. The source pixels from full onwards are the last ones of the row, so they belong at the start of the destination. Calling reversePixelRow on that remainder, with width - full as its width, puts each pixel where the present loop puts it. A row narrower than one block has full equal to 0 and goes entirely through that call. The blocks read and write only bytes of the row's own pixels, so the padding after them stays untouched, which matters because TurnGrid promises that those destination bytes are already zeroed. For 24-bit pixels, I load three bytes at a time for the same reason: a four-byte load of the last pixel would read past it.

Take an 8-bit row holding 1, 2, 3, 4, 5. Today five single-byte copies produce 5, 4, 3, 2, 1. With blocks, full is 4: the word 0x04030201 becomes 0x01020304 and is stored at destination offset 1, which gives 4, 3, 2, 1 there, and the remaining 5 goes to offset 0. The result is the same, from one word move and one single-pixel copy. For four 24-bit pixels p0 to p3, the three words written hold p3, p2, p1, p0 in byte order, which again matches the present loop.

A test should compare turnHalf with a plain per-pixel reversal at 8, 16 and 24 bits, for widths from 1 to about 9, so that every possible remainder occurs both with and without a full block before it. It should give each byte of a pixel a distinct value, since a wrong shift in the 24-bit words would otherwise go unnoticed. It should also use strides wider than the pixels and check that the padding remains zero.

@@ -237,6 +237,34 @@
                     pixelBytes);
 }
 
+// The same in blocks for the depths narrower than a word: four pixels of 8
+// bits or two of 16 in one word, four of 24 in three words. The pixels past
+// the last full block come first in the destination and move one by one.
+template <WORD Bits>
+void reverseBlockRow(const BYTE* source, BYTE* destination, DWORD width) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24);
+    constexpr std::size_t kPixelBytes = Bits / 8;
+    constexpr DWORD kBlock = Bits == 16 ? 2 : 4;
+    const DWORD full = width - width % kBlock;
+    for (DWORD x = 0; x < full; x += kBlock) {
+        const BYTE* in = source + std::size_t{x} * kPixelBytes;
+        BYTE* out = destination + std::size_t{width - kBlock - x} * kPixelBytes;
+        if constexpr (Bits == 8) {
+            const uint32_t v = load32(in);
+            store32(out, (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+        } else if constexpr (Bits == 16) {
+            const uint32_t v = load32(in);
+            store32(out, (v >> 16) | (v << 16));
+        } else {
+            const uint32_t p0 = load24(in), p1 = load24(in + 3), p2 = load24(in + 6), p3 = load24(in + 9);
+            store32(out, p3 | (p2 << 24));
+            store32(out + 4, (p2 >> 8) | (p1 << 16));
+            store32(out + 8, (p1 >> 16) | (p0 << 8));
+        }
+    }
+    reversePixelRow(source + std::size_t{full} * kPixelBytes, destination, width - full, kPixelBytes);
+}
+
 }  // namespace
 
 void turnQuarter(const TurnGrid& grid, WORD bitsPerPixel, bool flipColumns, bool flipRows) {
@@ -259,6 +287,9 @@
         switch (bitsPerPixel) {
         case 1: reverseMonochromeRow(source, destination, grid.width); break;
         case 4: reverseNibbleRow(source, destination, grid.width); break;
+        case 8: reverseBlockRow<8>(source, destination, grid.width); break;
+        case 16: reverseBlockRow<16>(source, destination, grid.width); break;
+        case 24: reverseBlockRow<24>(source, destination, grid.width); break;
         default: reversePixelRow(source, destination, grid.width, bitsPerPixel / 8u); break;
         }
     }
